When the outside-program launch test stops at a failed check, it leaves its folder in /tmp, and the program it started can go on sleeping for up to 30 seconds. The failure text also helps little: it gives no reason when the folder cannot be made, and when the program's output never arrives it does not tell whether the program is still running. A failing run should clean up its folder and its program just as a passing one does, and both messages should give those details. A folder that cannot be removed must still fail the test.

The test makes a folder with mkdtemp, starts a shell that writes one line to a file in it and then becomes `sleep 30`, and removes the folder with `remove_all` as its last statement. That order only works when every ASSERT on the way passes. An ASSERT in GoogleTest returns from the test body, so a failed wait for the output file skips the removal, and nothing at that point ends the program. The result is a stray folder under /tmp and possibly a process that outlives the test program, because the launcher starts programs detached.

The messages have a similar gap. If mkdtemp fails, the assertion shows a null pointer and no cause, although errno holds it. If the wait runs out, the assertion prints the text of the lambda and says the value was false. That does not separate a program that died before writing from one that is alive but slow or stuck, and this is the first thing I would want to know when a launcher test fails.

For the cleanup I choose two small structs whose destructors do the work, since a destructor runs on a normal end, on an ASSERT return and on a caught exception alike. The alternative is to repeat the cleanup before each early return, but ASSERT macros leave no room for that, and the next assertion somebody adds would bring the gap back. A fixture with TearDown would also work, but it would have to hold the launcher and the process id as members for the sake of one test, which is more rearrangement than the problem needs.

The order of destruction matters. `remover` is declared right after the folder exists, before the launcher, and `ender` comes after the launcher, once the process id is known to be positive. Locals are destroyed in reverse, so the program ends first, while the launcher is still alive, and the folder goes last, when the program can no longer be writing into it. If `Start` fails, `ender` is never created, which is right because there is nothing to end, and the folder is still removed.

On a passing run the test probably ends the program itself before it leaves, so `ender` asks `IsRunning` first and then does nothing. If the program is still alive, `ender` calls `End`, which asks it to stop and forces it after the grace time, 2000 ms for this launcher. I use the launcher for this and not a raw kill, because the launcher only signals ids that it started and has not yet ended, so an id that has meanwhile been reused is not at risk.

Removing the folder in a destructor needs care, because the present `remove_all(dir)` throws on an error and a destructor must not. The overload with an `std::error_code` avoids the exception, but ignoring the code would loosen the test. `FolderRemover` therefore reports it through `ADD_FAILURE` with the folder and the system's reason, so a folder that cannot be removed still counts as a failure.

The polling gets the same treatment: one `file_size` call with an error code replaces `exists` followed by a throwing `file_size`. A missing file gives an error, so the predicate returns false and the wait continues. An empty file gives size 0 and also returns false. Once the echo has written `$HOME;x` and its newline, the size is 8 and the wait ends, as it does today. The limit stays at 10000 ms. I also save errno immediately after mkdtemp, so that nothing the assertion does in between can change it.

Take a program that exits without writing. Today the wait gives up after ten seconds with only the expression text, and the folder stays in /tmp. With the new lines the message reads "Nothing in", the path of the file, "after 10 s; the program has ended", and the folder is gone. If the program hangs instead, the text ends in "is still running", and `ender` then stops it. With a full disk, the mkdtemp assertion adds "No space left on device" where it now reports only the null pointer.

@@ -5,7 +5,10 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,26 @@
 #include "qt_app.h"
 
 namespace {
+
+// Removes a folder with its contents when the test leaves, also by a failed
+// ASSERT.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << folder << ": " << error.message();
+  }
+  const std::string folder;
+};
+
+// Ends a program that is still running when the test leaves.
+struct ProgramEnder {
+  ~ProgramEnder() {
+    if (QtProgramLauncher::IsRunning(pid)) launcher.End(pid);
+  }
+  QtProgramLauncher& launcher;
+  const int pid;
+};
 
 TEST(OutsidePrograms, CommandLinesSplitAsQtSplitsThem) {
   const char* lines[] = {
@@ -37,16 +60,27 @@
 
 TEST(OutsidePrograms, StartsWithoutAShellAndEnds) {
   char pattern[] = "/tmp/tessaro-launch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* const made = mkdtemp(pattern);
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "Cannot make a folder in /tmp: " << std::strerror(makeError);
   const std::string dir = pattern;
+  const FolderRemover remover{dir};
   std::vector<std::string> failures;
   QtProgramLauncher launcher([&](const std::string& text) { failures.push_back(text); }, 2000);
   std::string error;
   // A shell would expand the $HOME and the ";" would end the command.
   const int pid = launcher.Start({"sh", "-c", "echo \"$1\" > \"$2\"; exec sleep 30", "sh", "$HOME;x", dir + "/out"}, error);
   ASSERT_GT(pid, 0) << error;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir + "/out") && std::filesystem::file_size(dir + "/out") > 0; }, 10000));
-  std::ifstream in(dir + "/out");
+  const ProgramEnder ender{launcher, pid};
+  const std::string out = dir + "/out";
+  const bool written = QTest::qWaitFor([&] {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(out, absent);
+    return !absent && size > 0;
+  }, 10000);
+  ASSERT_TRUE(written) << "Nothing in " << out << " after 10 s; the program "
+                       << (QtProgramLauncher::IsRunning(pid) ? "is still running" : "has ended");
+  std::ifstream in(out);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "$HOME;x");
@@ -64,7 +98,6 @@
   EXPECT_EQ(launcher.Start({}, error), -1);
   // An id it did not start is never signalled.
   launcher.End(1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
